While a thread plays its queue, the stall checks of sounds that have already ended stay pending until their time runs out, and each length a player reports arms one more check beside the earlier ones. A long queue of short sounds therefore leaves a trail of checks that keep waking the event loop for nothing. A playing thread should have at most one stall check pending, it should follow the current sound's time to give up, and none should be left once that sound ends. When a sound is given up, and what is logged then, must stay as it is.

The stall check exists so that a player which never reports back cannot block the queue. Today checkStall arms it with a static QTimer::singleShot, and such a shot gives no handle back. Once armed, it can be neither moved nor cancelled. All the code can do is let it fire and have the handler notice, by comparing mPlaying with the captured sound number, that it has become irrelevant.

That makes the pending checks accumulate in two ways. The done report sets mPlaying to 0, which turns the pending check into a no-op, but the check still waits for its full delay. The length report calls checkStall again, which arms a second shot beside the first. Both effects are harmless to the result, because the number comparison filters stale firings. They are still wasted wake-ups, and they make it hard to say at any moment what is scheduled for a thread.

Take twenty sounds of 400 ms each, played back to back, whose lengths are reported as soon as they start. With the default limit of 30000 ms and the grace of 2000 ms, each sound arms one check for 30000 ms and another for about 2400 ms. The queue is through after roughly eight seconds, and at that point all twenty of the long checks are still pending, together with the short ones of the last few sounds. Each of them fires later only to find that the thread is gone or that its number no longer matches. With one timer that is stopped in the done report, nothing is pending once the last sound has ended.

A long sound shows the other effect. Its length of 60000 ms arrives, say, 300 ms after the start and moves the limit to 62000. The present code then has one check due at about 30000 ms and one at 62000 ms. The first finds some 32000 ms left and arms a third, so two checks meet at the end, where one gives the sound up and the other does nothing. Under the new code the timer is set to 30000 ms, then set again to 61700 ms when the length arrives, and it fires for this sound once, at about 62000 ms.

What I need is a timer object that belongs to the playing thread. Calling start on a QTimer that is already running replaces its remaining time, which is exactly what a newly learnt length calls for, and stop covers the end of a sound. The list behind active() is the natural owner, since a thread has an entry there for as long as it plays. So the entry becomes a small struct, ActiveThread, that holds the shared_ptr and the timer, and the class itself needs no new member.

I considered keeping the single shots and only suppressing the second one when a length arrives. That works when the length moves the limit later, because the first check re-arms itself, but it fails when the limit moves earlier, as with a 5000 ms sound under the 30000 ms default. It would also leave the checks of finished sounds pending. A fresh QTimer per sound would solve both, but it creates and destroys an object for every sound when one can be set again.

checkStall keeps its signature and its meaning, which is to look at this sound after so many milliseconds. It finds the entry of the thread, makes the timer when there is none yet, and starts it. Making it there means that a thread whose queue never gets as far as play has no timer at all. The timer stays single-shot and keeps Qt::PreciseTimer, so the accuracy of the limit does not change.

The timeout handler can no longer capture a sound number, because one timer serves every sound of the queue. It uses mPlaying at the moment of firing instead. This is safe because the done report clears mPlaying and stops the timer together, and play sets the timer again for each new sound. The handler still returns when mPlaying is 0, as a cheap guard. The numbers themselves have to stay, because a player can still send a late report for a sound that was given up, and only the number tells that report from a current one.

I also keep the second look at the clock inside the handler. A timer may fire slightly before the elapsed time has reached mGiveUpAtMs, and a limit beyond INT_MAX milliseconds is cut to what an int can hold. In both cases the remaining time is positive and the same timer is started again for the rest. The calculation of that time stands twice today, once with qBound and once with qMin, so I put it into one helper, delayUntil. A limit that has already passed gives a delay of 0, as the length report does now.

Ownership brings one new hazard. If the handler called next directly, as it does today, an empty queue would lead straight to finished, which would destroy the entry and with it the QTimer whose timeout signal is still being emitted. I therefore let the handler call nextTurn, as the done report already does. The queue then moves on one turn of the event loop later, and the timer is no longer emitting when finished destroys it. deleteLater would also avoid the problem, but it makes the timer's lifetime depend on a later pass of the loop.

In finished, the entry is moved into a local before it is erased. The present code copies the shared_ptr for the same reason, namely that the entry may be the last owner of the thread. An entry with a unique_ptr cannot be copied, so it is moved. The local is declared const and lives to the end of the call, where the timer is destroyed first and the thread after it, since members are destroyed in reverse order. Nothing touches this after that point.

Two orderings inside play deserve care. The check is set before the player starts, so a player that reports synchronously finds the timer already there: a length moves it and a done report stops it. Neither is undone afterwards, because the call to the player is the last statement of play. In addition, the helpers look the entry up each time and keep no iterator across a call to the player, since another thread may start in between and make the vector grow.

One case at shutdown is worth a thought. If the application quits in the middle of a sound, the entry stays in the function-local static and its timer is destroyed when the statics are, probably after the application object. As far as I know Qt copes with a timer destroyed at that point, at worst with a warning, but this should be checked once by quitting while a long sound plays.

The tests should pin the outcomes rather than the timer. A silent player with short limits must still see the next sound start, and ActiveCount must still return to 0 after the last sound is given up, which also exercises destroying the timer after it has fired. A length that shortens the limit and one that lengthens it should both be honoured, and so should a second length for the same sound. The most useful new case is a short sound followed by a longer one, with the longer one still playing when the first one's limit would have passed, because that shows the shared timer follows the current sound.

@@ -1,9 +1,10 @@
 /*
  * Works through a queue of sound names on the event loop, driven by timers and player reports.
- * next takes the first name, play starts its file and arms a stall check, and whichever comes
- * first, the done report or the expired check, moves the queue on. mPlaying holds the number of
- * the current sound, so callbacks left over from an earlier one are ignored. The list in active()
- * owns a started thread until finished removes it, while timers and reports hold weak pointers.
+ * next takes the first name, play starts its file and sets the stall timer, and whichever comes
+ * first, the done report or the expired timer, moves the queue on. mPlaying holds the number of
+ * the current sound, so reports left over from an earlier one are ignored. An entry in active()
+ * owns a started thread and its one stall timer until finished removes it, while timer handlers
+ * and reports hold weak pointers.
  * The object must be owned by a shared_ptr, and Setup has to fill the queue before Start.
  */
 #include "ui/shell/soundthread.h"
@@ -17,17 +18,42 @@
 #include "ui/shell/soundplayer.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// A thread that plays, with the one timer that gives up its current sound. The timer is made for
+// the first sound that plays, set again for every later one and stopped when a sound ends.
+struct ActiveThread {
+    std::shared_ptr<SoundThread> thread;
+    std::unique_ptr<QTimer> stallTimer;
+};
+
 // Threads that play keep themselves here until their queue is empty.
-std::vector<std::shared_ptr<SoundThread>> &active()
-{
-    static std::vector<std::shared_ptr<SoundThread>> threads;
+std::vector<ActiveThread> &active()
+{
+    static std::vector<ActiveThread> threads;
     return threads;
+}
+
+// The entry of a thread, the end of active() when it has none. Good only until the list changes.
+std::vector<ActiveThread>::iterator findActive(const SoundThread *thread)
+{
+    auto &threads = active();
+    return std::find_if(threads.begin(), threads.end(),
+                        [thread](const ActiveThread &entry) { return entry.thread.get() == thread; });
+}
+
+// For a thread whose sound has ended: leaves no check pending for it.
+void stopStallTimer(const SoundThread *thread)
+{
+    const auto entry = findActive(thread);
+    if (entry != active().end() && entry->stallTimer)
+        entry->stallTimer->stop();
 }
 
 const QString kNoDefaults = QStringLiteral(
@@ -44,6 +70,13 @@
 {
     return Text::Equals(name, PreferenceKeys::ReceiveMessageSoundFile.value())
            || Text::Equals(name, PreferenceKeys::ReceivePvtMessageSoundFile.value());
+}
+
+// The delay from now until playingFor reaches giveUpAtMs, as a timer takes it: the bounds turn a
+// time already past into 0 and keep a huge one within int.
+int delayUntil(qint64 giveUpAtMs, const QElapsedTimer &playingFor)
+{
+    return int(qBound(qint64(0), giveUpAtMs - playingFor.elapsed(), qint64(INT_MAX)));
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     mRunning = true;
     // The entry must exist before next runs: with an empty queue next calls finished at once, and
     // an entry added after that would never be removed.
-    active().push_back(shared_from_this());
+    active().push_back({shared_from_this(), nullptr});
     next();
 }
 
@@ -121,9 +154,9 @@
         // A sound given up already may still end late.
         if (!thread || thread->mPlaying != sound)
             return;
-        // From here on the pending stall check and any second report for this sound no longer
-        // match and do nothing.
+        // From here on any second report for this sound no longer matches and does nothing.
         thread->mPlaying = 0;
+        stopStallTimer(thread.get());
         if (!played)
             thread->PlayDefaultSound(name);
         thread->nextTurn();
@@ -134,51 +167,61 @@
             return;
         thread->mGiveUpAtMs = ms + Limits().graceMs;
         // With the default grace of 2000 ms, a length of 5000 ms learnt 300 ms into the sound sets
-        // the limit to 7000 and arms a check 6700 ms from now. The bounds turn a limit already
-        // past into a delay of 0 and keep a huge one within int.
-        thread->checkStall(sound, int(qBound(qint64(0), thread->mGiveUpAtMs - thread->mPlayingFor.elapsed(), qint64(INT_MAX))));
+        // the limit to 7000 and moves the check to 6700 ms from now.
+        thread->checkStall(sound, delayUntil(thread->mGiveUpAtMs, thread->mPlayingFor));
     };
-    // Armed before the player starts, so a player that sends no report at all is covered too.
+    // Set before the player starts, so a player that sends no report at all is covered too, and
+    // one that reports at once finds the timer there to move or stop.
     checkStall(sound, mGiveUpAtMs);
     SoundOutput::Player().play(path, int(std::lround(myVolume)), std::move(reports));
 }
 
-// Each check looks at the time to give up in force when it fires: a length
-// learnt later moves it, earlier by a check armed with it, later by the
-// checks that find the time not yet come.
+// Sets the thread's stall timer to fire afterMs from now, in place of any time
+// it was set to before: a length learnt later moves the one pending check,
+// earlier or later, and never adds a second.
 void SoundThread::checkStall(quint64 sound, int afterMs)
 {
-    QTimer::singleShot(afterMs, Qt::PreciseTimer, [self = weak_from_this(), sound] {
-        auto thread = self.lock();
-        if (!thread || thread->mPlaying != sound)
-            return;
-        const qint64 left = thread->mGiveUpAtMs - thread->mPlayingFor.elapsed();
-        if (left > 0) {
-            // A 60-second sound moves the default limit from 30000 to 62000 ms, so the first
-            // check, firing at about 30000, finds some 32000 ms left and arms another.
-            thread->checkStall(sound, int(qMin<qint64>(left, INT_MAX)));
-            return;
-        }
-        // Cleared so that a late done report is ignored even when the queue is empty and no new
-        // number replaces this one.
-        thread->mPlaying = 0;
-        GlobalModule::xERROR_LogOnly(QStringLiteral("A sound did not end in time and was given up."));
-        thread->next();
-    });
+    const auto entry = findActive(this);
+    if (mPlaying != sound || entry == active().end())
+        return;
+    if (!entry->stallTimer) {
+        entry->stallTimer = std::make_unique<QTimer>();
+        QTimer *timer = entry->stallTimer.get();
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // The timer serves every sound of the queue, so the handler holds no number: the timer is
+        // stopped when a sound ends, and what it fires for is the sound playing then.
+        QObject::connect(timer, &QTimer::timeout, timer, [self = weak_from_this()] {
+            auto thread = self.lock();
+            if (!thread || thread->mPlaying == 0)
+                return;
+            // Time is left when the timer fired a little early or the limit is beyond int.
+            const int left = delayUntil(thread->mGiveUpAtMs, thread->mPlayingFor);
+            if (left > 0) {
+                thread->checkStall(thread->mPlaying, left);
+                return;
+            }
+            // Cleared so that a late done report is ignored even when the queue is empty and no
+            // new number replaces this one.
+            thread->mPlaying = 0;
+            GlobalModule::xERROR_LogOnly(QStringLiteral("A sound did not end in time and was given up."));
+            // Not next itself: with an empty queue it would destroy this timer inside its own
+            // timeout.
+            thread->nextTurn();
+        });
+    }
+    entry->stallTimer->start(afterMs);
 }
 
 void SoundThread::finished()
 {
     mRunning = false;
-    auto &threads = active();
-    for (auto it = threads.begin(); it != threads.end(); ++it) {
-        if (it->get() == this) {
-            // Last owner may be this entry: keep this alive to the end of the call.
-            auto keep = *it;
-            threads.erase(it);
-            return;
-        }
-    }
+    const auto entry = findActive(this);
+    if (entry == active().end())
+        return;
+    // Last owner may be this entry: keep this alive to the end of the call.
+    const ActiveThread keep = std::move(*entry);
+    active().erase(entry);
 }
 
 void SoundThread::PlayDefaultSound(const QString &name)
